write_standard_output is meant to wait when standard output is a non-blocking descriptor that is full for the moment. It does so for the bytes passed to it, but not for text still held in stdio's stdout buffer. If that text meets a full pipe, the call returns EAGAIN, the new bytes are never sent and the buffered text may be lost.

Please make the buffered text wait for the reader in the same way and keep its place ahead of the new bytes. Standard output may be blocking while the buffer empties, but must be non-blocking again afterwards if it was before. Other errors should be reported as today.

write_standard_output works in two stages. It first calls std::fflush(stdout), because ::write bypasses the stdio buffer and older text has to go out ahead of the new bytes. It then loops over ::write, and when that fails with EAGAIN or EWOULDBLOCK it waits in ::poll and tries again. The two stages treat a non-blocking descriptor differently. The loop waits for the reader, while the flush returns whatever errno it finds as a final failure.

The declaration in platform/console.h promises more than that. It says that a descriptor made non-blocking by whoever shares it is waited on until it takes more and is never given up on, and it covers what the C stream still holds in the same breath. The output code in runner/output_stream.cpp tests the returned error_code, so a pipe that is only full for a moment probably looks to the runner like a broken standard output.

Take a pipe as standard output, with O_NONBLOCK set, full at the moment of the call, and 100 bytes waiting in the stdio buffer. Today fflush tries to write those 100 bytes, the kernel refuses with EAGAIN, and fflush returns a non-zero value. The function returns an error_code holding EAGAIN, and the ::write loop never starts, so the caller's bytes are not sent either. If the same pipe is full but the stdio buffer is empty, fflush succeeds, the first ::write gets EAGAIN, and ::poll waits as intended. The result depends on whether some earlier printf left text behind.

The obvious repair is to copy the loop: on EAGAIN, poll and then call fflush again. I do not trust that. The C standard does not say what remains in the buffer after a failed flush, and common C libraries discard the text they could not write. A second fflush would then find an empty buffer and report success, which turns a visible error into silently missing output. Polling once before the flush does not settle it either, because a writable pipe may have room for only part of the buffer, and the flush can still hit EAGAIN halfway through.

The flush therefore must not meet EAGAIN in the first place, and that means the descriptor has to be blocking while fflush runs. I add a small scope class, BlockingScope, which reads the flags with F_GETFL, clears O_NONBLOCK if it is set, and sets it again in its destructor. A new flush_standard_output holds one of these objects around the single fflush call. In the example above, the write inside fflush now sleeps until the reader makes room, all 100 bytes go out, the flag returns, and the ::write loop then sends the caller's bytes behind them.

This has a cost, because O_NONBLOCK belongs to the open file description and not to the descriptor number. Duplicating the descriptor would not isolate the change, since the duplicate shares the same description. While the flush runs, any other process on that pipe also sees a blocking descriptor, and its own writes may sleep. That is why I keep the scope to the flush and do not stretch it over the whole function. The ::write loop copes with EAGAIN by itself, so it has no reason to disturb anyone.

Restoring the flag needs some care. The destructor reads the flags afresh and adds O_NONBLOCK to them, because writing back the value saved at the start would undo any other flag that a sharer changed in the meantime. If F_GETFL fails, or the descriptor is blocking already, the object does nothing on either end. If clearing the flag fails, cleared_ stays false and the flush runs on the descriptor as it is, with the same outcome as today.

The order of errno matters too. The fcntl calls in the destructor can overwrite errno, so the error has to be taken before the scope ends. Returning last_error() from inside flush_standard_output does that, because the return value is built before the local object is destroyed. last_error also takes over the rule that EIO stands in for a zero errno, and the failures of ::write and ::poll go through it as well. For them nothing changes, since both calls set a non-zero errno when they fail.

I also move the ::poll call into wait_for_standard_output, next to the flush. write_standard_output then reads as a flush followed by a write loop, with each kind of waiting explained where it happens. The behaviour stays as it is: the wait has no timeout, EINTR from ::poll is not an error, and revents is ignored because the next ::write reports a hangup or a bad descriptor. The new helpers build std::error_code values in this file, so I include system_error directly.

Some limits remain. If a sharer sets O_NONBLOCK again while the flush is running, fflush can still fail with EAGAIN, and the function reports it as it does now. A signal handler installed without SA_RESTART can interrupt the flush with EINTR, and I leave that as a reported error, because a retry might hide lost text in the same way. If the process is killed during the flush, the descriptor stays blocking for the others. All three need unlucky timing, and none of them claims success for text that was not written.

An ordinary blocking descriptor sees almost no difference. F_GETFL returns flags without O_NONBLOCK, the constructor returns, and fflush and ::write run as before, so the price is one additional fcntl per call. With a closed descriptor 1 and text in the buffer, F_GETFL fails, the scope stays idle, and fflush reports EBADF just as it does today.

A test should put a non-blocking pipe on descriptor 1, fill it, leave some text in a fully buffered stdout, and start a thread that drains the pipe after a short delay. It should check that write_standard_output returns no error, that the buffered text arrives before the passed bytes with nothing missing, and that O_NONBLOCK is set again afterwards. A second case with a blocking pipe should confirm that the flag is still clear after the call. A third should close the read end with SIGPIPE ignored and expect EPIPE, so that real failures are still reported.

@@ -1,4 +1,5 @@
-// The console seam on POSIX: terminal detection by isatty, no console attributes.
+// The console seam on POSIX: terminal detection by isatty, no console attributes, and standard
+// output that is waited on where its descriptor is non-blocking.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -51,11 +53,61 @@
   return true;
 }
 
+// The error that errno holds. EIO stands in for a zero errno, which would read as success.
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Makes a non-blocking descriptor blocking for as long as the object lives. O_NONBLOCK belongs to
+// the open file description, so every process that shares it sees the change too: keep the scope
+// to the one call that needs it.
+class BlockingScope {
+ public:
+  explicit BlockingScope(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+    cleared_ = ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  }
+
+  ~BlockingScope() {
+    if (!cleared_) return;
+    // Read afresh, so that another flag changed by a sharer in the meantime survives.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags != -1) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
+
+ private:
+  int fd_;
+  bool cleared_ = false;
+};
+
 class NoConsole final : public ConsoleAttributes {
  public:
   std::optional<std::uint16_t> read_attributes() override { return std::nullopt; }
   void write_attributes(std::uint16_t) override {}
 };
+
+// Sends out what the C stream still holds. A failed flush may drop the text it could not write, so
+// a second try after EAGAIN could lose it silently; on a blocking descriptor the flush waits for
+// the reader instead.
+std::error_code flush_standard_output() {
+  const BlockingScope blocking(STDOUT_FILENO);
+  // The error is taken before the scope ends, since putting the flag back may change errno.
+  if (std::fflush(stdout) != 0) return last_error();
+  return {};
+}
+
+// Waits until standard output takes more or a signal cuts the wait short. Either way the caller
+// tries its write again.
+std::error_code wait_for_standard_output() {
+  // revents is not examined: if poll wakes for an error or hangup, the next write reports it.
+  pollfd writable{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return last_error();
+  return {};
+}
 
 }  // namespace
 
@@ -77,9 +129,8 @@
 }
 
 std::error_code write_standard_output(std::string_view bytes) {
-  // write bypasses the stdio buffer, so buffered text must go out first to keep its place. EIO
-  // stands in for a zero errno, which would read as success.
-  if (std::fflush(stdout) != 0) return {errno != 0 ? errno : EIO, std::generic_category()};
+  // write bypasses the stdio buffer, so buffered text must go out first to keep its place.
+  if (auto error = flush_standard_output()) return error;
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written >= 0) {
@@ -88,10 +139,8 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {errno, std::generic_category()};
-    // revents is not examined: if poll wakes for an error or hangup, the next write reports it.
-    pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return {errno, std::generic_category()};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
+    if (auto error = wait_for_standard_output()) return error;
   }
   return {};
 }
